The table tests for the note's placement rules are more repetitive than they need to be. The same traced loop is written out four times. The height table labels its rows only by the reported value, so two rows share the label 700. Each resize row states its height twice. The rectangle conversions are not in a table, and two of the three are checked only from Qt's system to the bottom-up one. Please remove this repetition, give the height rows and rectangle conversions descriptive labels, and check each rectangle in both directions. Keep every existing expectation and its literal numbers.

The tests for first placement, height, resizing and probe placement all contain the same shape: a range-for over `cases`, a `SCOPED_TRACE`, and one `EXPECT_EQ` that calls a geometry function. Only the expectation carries information. The loop and the trace are scaffolding that a reader skips four times, and that anyone adding another table has to copy again.

The copies have already drifted in one respect. Three of the loops trace `c.name`, while the height loop traces `c.reported`, because its rows have no name. That makes the label a bare number, and the number is not unique: 700 appears once with an area of 650 and once with `std::nullopt`. If either of those rows failed, the trace would say 700, and I would have to match the expected value against the table to see which rule broke.

So I want one helper that owns the loop and the trace, and I want each table to have a `name` column it can rely on. `forEachCase` takes the table and a callable, traces `c.name` and hands the row over. It is a template on both the table and the check because each test declares its own local `Case`, and a local struct is a valid template argument. Taking the table as a `const` reference keeps it an array, so the range-for works without passing a size.

The alternative that googletest itself offers is `TEST_P` with value-parameterised suites. I decide against it here. It would pull each `Case` out of its test to namespace scope, need a fixture and an instantiation per rule, and rename the tests. The tables sit well next to the expectation they feed, and a small function template keeps them there.

Where the expectation lives matters for failure messages. Each `EXPECT_EQ` stays in a lambda inside its own test, so a failure still reports the line of the rule being checked. Only the location of the trace moves, to the one `SCOPED_TRACE` in the helper. That loses little, because the old trace line was the same for each row of a table anyway, and it was the text that told rows apart. The trace object is still alive while `check(c)` runs, so the row's name is attached to whatever fails inside it.

For the height table I add `name` as the first column and describe what each row is about. The values stay exactly as they are. For example, the row with 700 reported and an area of 650 still expects 650, and the row with 700 and no area still expects 600. Under the present lines both are traced as 700. Under the new ones they are traced as "over the screen limit" and "over the limit without a screen". The names also make the boundary rows readable: 44 sits on the floor, 44.01 is a fraction over it and goes to 45, and 43.2 ends on the floor.

The resize table has a different kind of repetition. Each row gives a height and then a full expected `QRectF`, whose last argument is that same height and whose first and third arguments are 40 and 288 in all five rows. The only thing that varies independently is the bottom edge. I replace the `frame` column with `bottom` and build the expected rectangle in the check as `QRectF(40, c.bottom, 288, c.height)`.

This must not weaken the check, so I go through the values. The shrinking row has height 120 and expects `QRectF(40, 180, 288, 120)` today; with `bottom` at 180 the check builds the same rectangle. The row that grows past the area has height 400 and expects `QRectF(40, 25, 288, 400)`, which is what a `bottom` of 25 gives. The row without a screen keeps -100. All four components are still compared, and the table now shows directly how the bottom falls from 180 to 40 and then stops at 25, until the missing screen lets it go to -100.

I am careful not to swap the literals for the constants in the geometry header. `panelWidth` is 288 there, and using it in the expectation would look like less duplication, but the test would then follow any accidental change of that constant instead of catching it. Writing 288 out is repetition with a purpose. The same goes for the 44 and the 600 in the height table.

The conversion test is not a table yet, and its rectangles show why it should be. The first rectangle pair is written out twice, once for `fromQt` and once for `toQt` with the arguments exchanged. The other two rectangles, the whole screen and the second screen below it, go only through `fromQt`. With a table of `qt` and `bottomUp`, each pair is written once and both directions are asserted for it, which adds two checks.

Those two extra checks follow from what is already expected. With a flip height of 800, the existing `toQt` expectation takes a bottom of 460 and a height of 300 to a top of 40, that is 800 - 460 - 300. The second screen has a bottom-up rectangle of `QRectF(0, -800, 1280, 800)`, so its Qt top is 800 + 800 - 800 = 800, exactly the rectangle it came from. The whole screen gives 800 - 0 - 800 = 0. The negative y is the interesting input, since a conversion back that mishandled coordinates below the primary screen would pass today's test.

The two `QPointF` expectations stay as plain lines after the table. They already cover both directions, and a point does not fit a table of rectangles. Making the row type generic over the shape to absorb one pair would cost more than it saves. They run after the rectangles instead of between them, which makes no difference, because `space` is const and the checks are independent of each other.

The loose checks that follow the resize and probe loops also stay where they are. The one on the hand-widened panel looks only at `width()`, and moving it into the table would mean asserting a left edge that it does not claim today. What remains to confirm is just that the file compiles and that the same tests pass. The lambdas capture `space`, `panel` and `size` by reference and run before their test returns, so no lifetime question arises.

@@ -13,17 +13,36 @@
 // A 1280 × 800 screen whose bottom 25 px are taken by a panel of the desktop, bottom up.
 const QRectF screenArea(0, 25, 1280, 775);
 
+// Checks every row of a table, with the row's name in the trace of a failure.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(SimpleWindowGeometry, ConversionFlipsOnlyTheVerticalAxis)
 {
     const BottomUpSpace space(800);
-    // A window whose top is 40 px below the screen's top and 300 px high has its bottom 460 px up.
-    EXPECT_EQ(space.fromQt(QRectF(100, 40, 400, 300)), QRectF(100, 460, 400, 300));
-    EXPECT_EQ(space.toQt(QRectF(100, 460, 400, 300)), QRectF(100, 40, 400, 300));
+    struct Case {
+        const char* name;
+        QRectF qt;
+        QRectF bottomUp;
+    } cases[] = {
+        // A window whose top is 40 px below the screen's top and 300 px high has its bottom 460 px up.
+        {"window on the screen", QRectF(100, 40, 400, 300), QRectF(100, 460, 400, 300)},
+        // The whole screen maps onto itself, and the top-left reference of the second screen below it moves.
+        {"whole screen", QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)},
+        {"second screen below", QRectF(0, 800, 1280, 800), QRectF(0, -800, 1280, 800)},
+    };
+    forEachCase(cases, [&space](const Case& c) {
+        EXPECT_EQ(space.fromQt(c.qt), c.bottomUp);
+        EXPECT_EQ(space.toQt(c.bottomUp), c.qt);
+    });
     EXPECT_EQ(space.fromQt(QPointF(5, 0)), QPointF(5, 800));
     EXPECT_EQ(space.toQt(QPointF(5, 800)), QPointF(5, 0));
-    // The whole screen maps onto itself, and the top-left reference of the second screen below it moves.
-    EXPECT_EQ(space.fromQt(QRectF(0, 0, 1280, 800)), QRectF(0, 0, 1280, 800));
-    EXPECT_EQ(space.fromQt(QRectF(0, 800, 1280, 800)), QRectF(0, -800, 1280, 800));
 }
 
 TEST(SimpleWindowGeometry, FirstPlacementSitsOnTheMainWindowCornerClampedIntoTheArea)
@@ -50,33 +69,28 @@
         {"no main window on a small area", std::nullopt, QRectF(0, 0, 200, 100), {200 - 288, 100 - 201}},
         {"no screen", std::nullopt, QRectF(), {-288, -201}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry::firstOrigin(c.main, c.area), c.origin);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(Geometry::firstOrigin(c.main, c.area), c.origin); });
 }
 
 TEST(SimpleWindowGeometry, HeightHasAFloorAndTheScreenLimitWins)
 {
     struct Case {
+        const char* name;
         double reported;
         std::optional<double> area;
         double height;
     } cases[] = {
-        {10.4, 775, 44},
-        {43.2, 775, 44},
-        {44, 775, 44},
-        {44.01, 775, 45},
-        {201, 775, 201},
-        {700, 650, 650},
-        {700, std::nullopt, 600},
-        {599.5, std::nullopt, 600},
-        {30, 40, 40},
+        {"far below the floor", 10.4, 775, 44},
+        {"a fraction below the floor", 43.2, 775, 44},
+        {"on the floor", 44, 775, 44},
+        {"a fraction over the floor", 44.01, 775, 45},
+        {"between the floor and the screen limit", 201, 775, 201},
+        {"over the screen limit", 700, 650, 650},
+        {"over the limit without a screen", 700, std::nullopt, 600},
+        {"a fraction below the limit without a screen", 599.5, std::nullopt, 600},
+        {"screen limit below the floor", 30, 40, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(Geometry::panelHeight(c.reported, c.area), c.height);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(Geometry::panelHeight(c.reported, c.area), c.height); });
 }
 
 TEST(SimpleWindowGeometry, ResizeKeepsTheTopEdgeUntilTheBottomMeetsTheArea)
@@ -87,18 +101,18 @@
         const char* name;
         double height;
         std::optional<QRectF> area;
-        QRectF frame;
+        // The new frame's bottom; its left edge and width are the same in every row.
+        double bottom;
     } cases[] = {
-        {"shrinks", 120, screenArea, QRectF(40, 180, 288, 120)},
-        {"grows while room is left", 260, screenArea, QRectF(40, 40, 288, 260)},
-        {"grows until the bottom meets the area", 275, screenArea, QRectF(40, 25, 288, 275)},
-        {"grows past it: the top moves up", 400, screenArea, QRectF(40, 25, 288, 400)},
-        {"without a screen nothing stops it", 400, std::nullopt, QRectF(40, -100, 288, 400)},
+        {"shrinks", 120, screenArea, 180},
+        {"grows while room is left", 260, screenArea, 40},
+        {"grows until the bottom meets the area", 275, screenArea, 25},
+        {"grows past it: the top moves up", 400, screenArea, 25},
+        {"without a screen nothing stops it", 400, std::nullopt, -100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry::resizedFrame(panel, c.height, c.area), c.frame);
-    }
+    forEachCase(cases, [&panel](const Case& c) {
+        EXPECT_EQ(Geometry::resizedFrame(panel, c.height, c.area), QRectF(40, c.bottom, 288, c.height));
+    });
     // A panel that was made wider by hand gets its own width back.
     EXPECT_EQ(Geometry::resizedFrame(QRectF(0, 100, 500, 100), 100, screenArea).width(), 288);
 }
@@ -121,10 +135,9 @@
         {"pointer just past the spot's right edge", {1256, 700}, topRight},
         {"pointer over the bottom-left spot", {100, 100}, topRight},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&size](const Case& c) {
         EXPECT_EQ(Geometry::probeOrigin(screenArea, size, c.pointer), c.origin);
-    }
+    });
     // A pointer inside both spots (an area too small to keep them apart) leaves the panel where it is.
     EXPECT_EQ(Geometry::probeOrigin(QRectF(0, 0, 340, 180), size, QPointF(40, 60)), std::nullopt);
 }
